The row mapping test says nothing beyond a run may be written, but it never checks the float just before the `v` run, so a stray write there passes. One float on each side is also too narrow, because a wrong vector store can land outside the test's buffers. Stray writes up to a full vector store away, on either side of `u` or `v`, should fail with a message naming the run.

Each run is mapped into `u` and `v`, two vectors of `n + 2` floats filled with 7.0f, and the mapping writes from index 1 onwards. Afterwards the test compares `u[0]`, `u[n + 1]` and `v[n + 1]` with 7.0f. The fourth guard, `v[0]`, is allocated and filled but never compared, although the comment promises that nothing beyond the run may be written. With `n` equal to 1, `v` has three floats. If a unit wrote to the float before `v`'s run, `v[0]` would change and every check would still pass.

The width of the guards is the second half of the same gap. The units are the baseline one and AVX2, and an AVX2 store writes up to eight floats. Take `n` equal to 3 and a unit that stores eight floats from the start of the run. `u` has five floats, so the store covers indices 1 to 8, and indices 5 to 8 lie outside the allocation. `u[4]` does reveal the error, but only after the heap has been damaged. A stray write that skips the adjacent float, for example one landing two floats past the run, hits no guard at all.

Adding a comparison of `v[0]` would close only the first hole. I prefer wider guards and one helper that examines both sides of a buffer, called once for `u` and once for `v`, so that the two buffers cannot be treated differently again. The helper returns a gtest `AssertionResult`, which lets the failure state how far from the run the write landed and what value it left. The caller adds the case name, the unit, `n`, `x0` and `y`, which the present guard checks do not print.

The guard width needs some care. Eight floats would hold a whole stray store next to the run, but it would also move the start of the run to 32 bytes into the allocation. Today the run starts 4 bytes in, so a unit that wrongly assumes 16-byte aligned output is exposed. With nine floats the run starts 36 bytes in, which keeps it off 16-byte alignment, given the heap's usual 16-byte alignment, and still leaves room for a full store on each side. The comment on the constant has to say this, otherwise someone will round it down to eight.

In the `n` equal to 3 example each buffer becomes 21 floats, with the run at indices 9 to 11. The bad store covers indices 9 to 16, stays inside the allocation, and is reported as written 1 past the run. For `n` equal to 1, a write just before `v`'s run changes `v[8]` and is reported as written 1 before the run. The bit-for-bit comparison of the mapped positions keeps its meaning and only has its index moved by the guard width. `map_row_on` is documented to fill exactly `n` floats of each output, so the stricter checks should hold for the units as they are.

@@ -21,6 +21,25 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Floats kept on each side of a run: the eight that the widest store writes,
+// and one more so that the run does not start on a vector boundary (units may
+// not count on aligned output).
+constexpr int kGuard = 9;
+constexpr float kGuardValue = 7.0f;
+
+// Whether both guards around a run of n floats are untouched; the write
+// nearest to the run is the one reported.
+::testing::AssertionResult guards_intact(const std::vector<float>& buffer, int n) {
+    for (int d = 1; d <= kGuard; ++d) {
+        const float before = buffer[kGuard - d], after = buffer[kGuard + n + d - 1];
+        if (bits(before) != bits(kGuardValue))
+            return ::testing::AssertionFailure() << "written " << d << " before the run: " << before;
+        if (bits(after) != bits(kGuardValue))
+            return ::testing::AssertionFailure() << "written " << d << " past the run: " << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -66,20 +85,23 @@
                 for (int y : {0, 247, 1079}) {
                     const int x0 = 3 * n - 20;
                     // Guards around the run: nothing beyond it may be written.
-                    std::vector<float> u(n + 2, 7.0f), v(n + 2, 7.0f);
-                    render::map_row_on(unit, plane, chain, y, x0, n, u.data() + 1, v.data() + 1);
+                    std::vector<float> u(n + 2 * kGuard, kGuardValue), v(n + 2 * kGuard, kGuardValue);
+                    render::map_row_on(unit, plane, chain, y, x0, n, u.data() + kGuard, v.data() + kGuard);
                     for (int i = 0; i < n; ++i) {
                         const float fx = static_cast<float>(x0 + i), fy = static_cast<float>(y);
                         float p[3] = {fx, fy, plane.depth(fx, fy)};
                         chain.apply(p);
-                        ASSERT_EQ(bits(u[i + 1]), bits(p[0]))
+                        ASSERT_EQ(bits(u[kGuard + i]), bits(p[0]))
                             << c.name << " " << render::map_row_unit_name(unit) << " n " << n << " x " << x0 + i;
-                        ASSERT_EQ(bits(v[i + 1]), bits(p[1]))
+                        ASSERT_EQ(bits(v[kGuard + i]), bits(p[1]))
                             << c.name << " " << render::map_row_unit_name(unit) << " n " << n << " x " << x0 + i;
                     }
-                    EXPECT_EQ(u[0], 7.0f);
-                    EXPECT_EQ(u[n + 1], 7.0f);
-                    EXPECT_EQ(v[n + 1], 7.0f);
+                    EXPECT_TRUE(guards_intact(u, n))
+                        << "u: " << c.name << " " << render::map_row_unit_name(unit) << " n " << n << " x0 " << x0
+                        << " y " << y;
+                    EXPECT_TRUE(guards_intact(v, n))
+                        << "v: " << c.name << " " << render::map_row_unit_name(unit) << " n " << n << " x0 " << x0
+                        << " y " << y;
                 }
             }
         }
